The editor paint benchmarks only measure paints that repeat the previous picture, so the grid can reuse the cells it has already drawn. A user who selects another slot makes it draw the whole matrix again, and that cost appears nowhere, neither normally nor while another thread holds the matrix lock. The results against the 16 ms refresh are also only means, which hide a single paint that misses it. Please measure full and empty editor paints after a slot change, cover that case under the held lock, and report the slowest iteration and how often the refresh is exceeded. Existing benchmark names and figures should stay.

The rig's constructor ends with a `paint()` whose comment says that the grid draws its cells once. Every measured paint in `BM_Anchor_EmptyEditorPaint200` and `BM_FullMatrixEditorPaint200` then repeats that same picture, because the timed body is only `paintRig.paint()` and nothing changes between two iterations. The figures therefore describe a steady state.

That matters because `MatrixGridPanel` keeps one `CachedCell` per matrix position and copies its image while the `CellKey` holds. The key contains the slot. An unchanged editor can therefore copy all 144 cells of the 12 x 12 matrix, while a change of the selected slot invalidates every one of them at once. The expensive paint is the one right after a slot change, and no benchmark isolates it.

The second weakness is in `measureAgainstRefresh`. It sums the iteration times and reports only `totalMs / refreshMs` divided by the iteration count. A refresh is missed by one paint, not by an average. Suppose a run has 100 iterations, 99 of them at 4 ms and one at 36 ms. The total is 432 ms, the mean is 4.32 ms, and the counter shows 0.27, which looks comfortable although one paint took more than two refreshes.

With the new counters the same run still shows 0.27 as `fraction_of_16ms_refresh`. Beside it, `longest_fraction_of_16ms_refresh` shows 36 / 16 = 2.25 and `share_over_16ms_refresh` shows 0.01. I want both, because the longest time alone cannot tell one stray paint from a run that is late half the time. An iteration of exactly 16 ms does not count as over, since the comparison is a strict `ms > refreshMs`.

I put the bookkeeping into a small struct, `IterationTimes`, because two loops need it: the existing one and the one that changes the slot first. The formula of the mean keeps its terms and its `jmax` guard, so `fraction_of_16ms_refresh` stays comparable with earlier results. Any benchmark that goes through `measureAgainstRefresh` gains the two extra counters, which is what the task asks for.

To change the slot, the rig writes `selectedSlot` in the editor's shared `EditorState` and calls `refreshControlsAndStatus()`, which the constructor already uses after selecting a cell. The refresh probably gives the grid a fresh view for the new slot. I set the state directly and do not simulate a click on a slot tab, since a click would probably also start the slot-switch animation. That animation depends on elapsed time and would make iterations differ from one another.

The rig alternates between slots 0 and 1. Stepping through all ten slots would also work for the cache, but `EditorState` has a `slotBank`, and a selected slot outside the shown bank could change what the strip paints. The full matrix is filled with `kNumSlots` slots per cell, so both of the first two slots hold audio there. One cached picture per position means that two alternating slots are enough to miss every time.

The change of slot must not be part of the measured time, because the question is what the paint costs. `measureAfterSlotChange` therefore calls `state.PauseTiming()` before `switchSlot()` and `state.ResumeTiming()` after it, and `IterationTimes` times only the body. I keep this in a separate function and do not add an optional preparation step to `measureAgainstRefresh`, so that the existing measurements do not pick up the overhead of pausing the timer.

There is a trap in the first iteration. The constructor paints the initially selected slot, presumably 0. `needSlotSwitch` then moves to slot 1 to prove that a switch works. If the loop started right there, its first switch would return to slot 0, whose pictures are still in the cache, and that paint would be a cheap one. So `measureAfterSlotChange` paints once after the check. The cache then holds slot 1, the first measured paint shows slot 0, the next one slot 1, and each of them finds pictures of the other slot.

The check itself exists because the benchmark would otherwise fail silently. If the refresh ever put the selection back, the paints would copy cached cells and report attractive numbers under a misleading name. `needSlotSwitch` compares the slot before and after and calls `SkipWithError` when it has not moved, in the same way as `needTwice` handles a display that is too small.

The slot-change paint needs its own anchor. Selecting another slot probably also alters the slot strip and the cell panel, so comparing it with the plain empty-editor paint would charge those costs to the matrix. The empty editor painted after the same switch gives the right baseline. The existing anchor remains for the existing full-matrix paint.

The lock benchmark has the same blind spot. Its rig has already painted before the writer takes the lock, so its 20 paints can all reuse finished cells, and they say little about whether drawing a cell needs the lock. I turn its body into `paintWhileTheLockIsHeld`, which takes the rig as a parameter, and register two benchmarks on it. The existing name keeps its behaviour, and the new one switches the slot first.

In that second benchmark the switch has to happen before the writer thread starts. The refresh asks the session for its state, and some of that may take the matrix lock, so a switch inside the loop could wait for the writer and blame the paint for it. The consequence is that only the first of the 20 paints redraws the cells. That is sufficient, because the counter is the longest paint, and a single redraw that waited would stand out at up to 2 s. For the same reason `needSlotSwitch` must not paint by itself.

What should be pinned down when running this is mostly relative. The slot-change benchmarks must not be skipped at 200 %, and the longest fraction can never be below the mean fraction. The share has to lie between 0 and 1, and it is 0 whenever the longest fraction is at most 1. The full-matrix paint after a slot change should probably cost clearly more than the repeated paint; if the two came out equal, I would first check whether the grid really redraws. The opening comment also has to explain the two kinds of paint, since it now describes only the repeated one.

@@ -2,7 +2,10 @@
 // rings and levels, as a fraction of the editor's 16 ms refresh; anchor: the same paint of the empty editor,
 // measured in the same run. And whether painting ever needs the matrix lock: the paints run while another
 // thread holds it (a paint that waited would take as long as that thread holds it, 2 s), and the longest
-// time a writer waited for the lock while the editor painted. Each rig paints once before it is measured.
+// time a writer waited for the lock while the editor painted. Each rig paints once before it is measured, so
+// these paints can reuse the cells already drawn. The AfterSlotChange benchmarks select another slot before
+// they paint, which makes the grid draw every cell again; they have an anchor of their own. Beside the mean
+// fraction of the refresh stand the longest iteration's and the share of iterations that exceeded it.
 //
 //   xvfb-run -s "-screen 0 1920x1300x24" bench_editor_matrix_paint --benchmark_counters_tabular=true
 //
@@ -42,6 +45,14 @@
     }
     ~PaintRig() { editor = nullptr; }
     bool atTwice() const { return editor->getScaleFactor() == 2.0f; }
+    int selectedSlot() const { return editor->state().selectedSlot; }
+    // Selects the other one of the first two slots (both hold audio in the full matrix), without the
+    // animation of a slot change: the next paint finds only cells drawn for the slot left behind.
+    void switchSlot()
+    {
+        editor->state().selectedSlot = selectedSlot() == 0 ? 1 : 0;
+        editor->refreshControlsAndStatus();
+    }
     void paint()
     {
         juce::Graphics g (image);
@@ -61,18 +72,69 @@
     return false;
 }
 
-// Runs the body once per iteration and reports its mean time as a fraction of the 16 ms refresh.
+// Switches the slot once. An editor that fell back to the old slot would only copy the cells it has drawn.
+bool needSlotSwitch (benchmark::State& state, PaintRig& rig)
+{
+    const int before = rig.selectedSlot();
+    rig.switchSlot();
+    if (rig.selectedSlot() != before)
+        return true;
+    state.SkipWithError ("the editor did not keep the newly selected slot");
+    return false;
+}
+
+// The times of a run's iterations, held against the 16 ms refresh.
+struct IterationTimes
+{
+    template <typename Body>
+    void measure (Body&& body)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        totalMs += ms;
+        longestMs = std::max (longestMs, ms);
+        if (ms > refreshMs)
+            ++overRefresh;
+    }
+    void report (benchmark::State& state) const
+    {
+        const double iterations = (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
+        state.counters["fraction_of_16ms_refresh"] = totalMs / refreshMs / iterations;
+        state.counters["longest_fraction_of_16ms_refresh"] = longestMs / refreshMs;
+        state.counters["share_over_16ms_refresh"] = (double) overRefresh / iterations;
+    }
+
+    double totalMs = 0.0, longestMs = 0.0;
+    benchmark::IterationCount overRefresh = 0;
+};
+
+// Runs the body once per iteration and reports its times against the 16 ms refresh.
 template <typename Body>
 void measureAgainstRefresh (benchmark::State& state, Body&& body)
 {
-    double totalMs = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        totalMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["fraction_of_16ms_refresh"] = totalMs / refreshMs / (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
+    IterationTimes times;
+    for (auto _ : state)
+        times.measure (body);
+    times.report (state);
+}
+
+// The same with the selected slot switched before each run of the body, outside the measured time.
+template <typename Body>
+void measureAfterSlotChange (benchmark::State& state, PaintRig& rig, Body&& body)
+{
+    if (! needSlotSwitch (state, rig))
+        return;
+    rig.paint(); // else the first iteration would return to the slot whose cells are still drawn
+    IterationTimes times;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.switchSlot();
+        state.ResumeTiming();
+        times.measure (body);
+    }
+    times.report (state);
 }
 } // namespace
 
@@ -86,6 +148,16 @@
 }
 BENCHMARK (BM_Anchor_EmptyEditorPaint200)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// Anchor of the paints after a slot change: the editor with an empty matrix, its slot switched the same way.
+static void BM_Anchor_EmptyEditorPaintAfterSlotChange200 (benchmark::State& state)
+{
+    PaintRig paintRig (false);
+    if (! needTwice (state, paintRig))
+        return;
+    measureAfterSlotChange (state, paintRig, [&] { paintRig.paint(); });
+}
+BENCHMARK (BM_Anchor_EmptyEditorPaintAfterSlotChange200)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 static void BM_FullMatrixEditorPaint200 (benchmark::State& state)
 {
     PaintRig paintRig (true);
@@ -94,6 +166,16 @@
     measureAgainstRefresh (state, [&] { paintRig.paint(); });
 }
 BENCHMARK (BM_FullMatrixEditorPaint200)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The paint that follows a slot change: all 144 cells are drawn again for the other slot.
+static void BM_FullMatrixEditorPaintAfterSlotChange200 (benchmark::State& state)
+{
+    PaintRig paintRig (true);
+    if (! needTwice (state, paintRig))
+        return;
+    measureAfterSlotChange (state, paintRig, [&] { paintRig.paint(); });
+}
+BENCHMARK (BM_FullMatrixEditorPaintAfterSlotChange200)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The grid alone (cells, rings, levels, selection), into the same 200 % image.
 static void BM_FullMatrixGridOnly200 (benchmark::State& state)
@@ -120,11 +202,8 @@
 BENCHMARK (BM_FullMatrixViewRefresh)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 // Paints while a writer holds the matrix lock for up to 2 s: a paint that needed the lock would wait it out.
-static void BM_FullMatrixPaintWhileTheLockIsHeld (benchmark::State& state)
-{
-    PaintRig paintRig (true);
-    if (! needTwice (state, paintRig))
-        return;
+static void paintWhileTheLockIsHeld (benchmark::State& state, PaintRig& paintRig)
+{
     auto& store = paintRig.harness.matrix();
     std::mutex m;
     std::condition_variable cv;
@@ -158,7 +237,26 @@
     writer.join();
     state.counters["longest_paint_ms_with_lock_held"] = longest;
 }
+
+static void BM_FullMatrixPaintWhileTheLockIsHeld (benchmark::State& state)
+{
+    PaintRig paintRig (true);
+    if (! needTwice (state, paintRig))
+        return;
+    paintWhileTheLockIsHeld (state, paintRig);
+}
 BENCHMARK (BM_FullMatrixPaintWhileTheLockIsHeld)->Iterations (20)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The slot is switched before the writer takes the lock (the refresh may need it), so the first paint draws
+// every cell again while the lock is held.
+static void BM_FullMatrixPaintAfterSlotChangeWhileTheLockIsHeld (benchmark::State& state)
+{
+    PaintRig paintRig (true);
+    if (! needTwice (state, paintRig) || ! needSlotSwitch (state, paintRig))
+        return;
+    paintWhileTheLockIsHeld (state, paintRig);
+}
+BENCHMARK (BM_FullMatrixPaintAfterSlotChangeWhileTheLockIsHeld)->Iterations (20)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The longest time a writer (standing in for a take commit) waited for the matrix lock while the editor painted.
 static void BM_FullMatrixWriterWaitDuringPaints (benchmark::State& state)
